The host's texts can stay in English even though a translation in the player's language came with the program. The folder of catalogues is settled by mere existence: the build's folder is taken if it is a directory, even when it holds nothing for the language asked for and the installed folder does. We want the folder to be chosen by the languages that the environment names, in the player's order of preference, with regional and modified names falling back to the plain language. Where neither folder has a fitting catalogue, the choice should stay as it is today.

prepara_catalogo walks junto_al_programa, which holds BROL_LOCALE_COMPILACION and then BROL_LOCALE_INSTALADO, and appends each to the program's folder. It binds the first path for which es_directorio is true and breaks out of the loop. The only question asked is whether a directory is there. Nothing checks that it contains a catalogue of the "brol" domain, let alone one in the language the player wants.

That matters because bindtextdomain gives a domain a single directory. Once the build's folder is bound, gettext does not look in the installed one, so an empty, half-built or unrelated directory at the first path hides a good catalogue at the second. dgettext then returns the msgid and the player reads English, with no sign of why. Many parts of the program pass their messages through traduce, from the option parser to the window, so the whole host is affected at once.

The choice therefore has to depend on the language. I want a list of catalogue names derived from the environment, and then the first folder that has a brol.mo under one of those names. gettext prefers LANGUAGE over the locale, so I read LANGUAGE first and turn to locale_pedido only when LANGUAGE is unset or empty. The list comes out the same whether it is built before or after elige_idioma has run, because that function sets LANGUAGE only when it is unset or empty, and then to the same locale that locale_pedido returns. prepara_catalogo already calls it first, and that order can stay as it stands.

A locale name is seldom the name of a catalogue folder. For each entry I drop the codeset and try the name with its territory and then the bare language, first with the modifier and then without it. This is the order in which gettext itself relaxes a name. When there is no modifier, the same two names come out twice. The repetition costs a couple of failed file opens, once per process, since traduce prepares the catalogue through a static, so I prefer it to extra code that removes duplicates.

The loops could be nested either way. With folders outside and languages inside, a build folder holding only a second-choice language would beat an installed folder holding the first choice. I put the languages outside, so the player's preference decides and the folder order only breaks ties. When both folders hold the same catalogue name, the build's still wins, as it does today. I could also bind one text domain per folder and query both, but that would change how every text is looked up to solve what is a single choice at startup.

Take LANG=es_ES.UTF-8 with LANGUAGE unset, a build folder that exists but is empty, and an installed folder with es/LC_MESSAGES/brol.mo. At present the build folder passes es_directorio and is bound, so the Spanish catalogue is not reached. With the new choice the names are es_ES and es, each produced twice. es_ES is in neither folder, es is found in the installed one, and that folder is bound.

Now take LANGUAGE=ca@valencia:es, where the build folder has only es and the installed folder has only ca. The present loop binds the build folder and the player gets Spanish. The new search tries ca@valencia without success, then finds ca in the installed folder and binds that. One consequence is that a message missing from the ca catalogue no longer has the build's es catalogue behind it, because only one folder is bound. I accept that, since the first language listed is the one the player most wants.

A search that finds nothing must not alter anything. English probably has no catalogue, since the msgids are already English, and a locale alias such as "spanish" does not match a folder name by itself. In those cases I fall back to the old rule, the first path that is a directory, and gettext can still resolve the alias there. If neither path is a directory, the result is an empty string and bindtextdomain is not called, just as now. An unknown program folder still skips the whole step, and the UTF-8 codeset is still set afterwards.

To test the file itself I would use an ifstream, which needs only the standard library; es_directorio on the language's LC_MESSAGES folder would be too weak, because a shared locale folder can have one for other programs. Tests should run a program with both folders laid out beside it and pin down four things: an empty build folder does not hide an installed catalogue, the order in LANGUAGE beats the folder order, the build wins when both hold the same language, and a regional name reaches the plain language's catalogue.

@@ -18,6 +18,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/carpeta_programa.h"
 
@@ -28,6 +32,7 @@
 constexpr const char* dominio = "brol";
 
 // Where the catalogues lie from the executable's folder: in the build, and once installed.
+// Where both hold the same language, the first wins.
 constexpr const char* junto_al_programa[] = {BROL_LOCALE_COMPILACION, BROL_LOCALE_INSTALADO};
 
 // The locale the first of LC_ALL, LC_MESSAGES and LANG that is set names, or null.
@@ -37,6 +42,32 @@
         if (v && *v) return v;
     }
     return nullptr;
+}
+
+// Adds the names a catalogue may go by for a locale such as ll_CC.codeset@modifier, in the order
+// gettext relaxes them: with the modifier and then without, the territory before the language.
+void anade_nombres(const std::string& locale, std::vector<std::string>& nombres) {
+    size_t arroba = locale.find('@');
+    std::string modificador = arroba == std::string::npos ? "" : locale.substr(arroba);
+    std::string region = locale.substr(0, arroba);
+    region = region.substr(0, region.find('.'));
+    std::string lengua = region.substr(0, region.find('_'));
+    if (lengua.empty()) return;
+    for (const std::string& fin : {modificador, std::string()}) {
+        nombres.push_back(region + fin);
+        nombres.push_back(lengua + fin);
+    }
+}
+
+// The catalogue names the environment asks for, the preferred first: LANGUAGE, or the locale.
+std::vector<std::string> nombres_pedidos() {
+    std::vector<std::string> nombres;
+    const char* lenguas = getenv("LANGUAGE");
+    if (!lenguas || !*lenguas) lenguas = locale_pedido();
+    if (!lenguas) return nombres;
+    std::istringstream lista(lenguas);
+    for (std::string locale; std::getline(lista, locale, ':');) anade_nombres(locale, nombres);
+    return nombres;
 }
 
 // Only the messages follow the locale: numbers in the host's lines and files stay as they are.
@@ -52,17 +83,29 @@
     if (!lenguas || !*lenguas) setenv("LANGUAGE", pedido, 1);
 }
 
+// The folder with the catalogue of the most preferred language that has one; where none has,
+// the first folder that exists, or empty.
+std::string carpeta_del_catalogo(const std::string& programa) {
+    for (const std::string& nombre : nombres_pedidos()) {
+        for (const char* relativa : junto_al_programa) {
+            std::string dir = programa + relativa;
+            std::ifstream mo(dir + "/" + nombre + "/LC_MESSAGES/" + dominio + ".mo");
+            if (mo) return dir;
+        }
+    }
+    for (const char* relativa : junto_al_programa) {
+        std::string dir = programa + relativa;
+        if (es_directorio(dir)) return dir;
+    }
+    return "";
+}
+
 void prepara_catalogo() {
     elige_idioma();
     std::string carpeta = carpeta_del_programa();
     if (!carpeta.empty()) {
-        for (const char* relativa : junto_al_programa) {
-            std::string dir = carpeta + relativa;
-            if (es_directorio(dir)) {
-                bindtextdomain(dominio, dir.c_str());
-                break;
-            }
-        }
+        std::string dir = carpeta_del_catalogo(carpeta);
+        if (!dir.empty()) bindtextdomain(dominio, dir.c_str());
     }
     bind_textdomain_codeset(dominio, "UTF-8");
 }
